Reading an XML header does more work than the format needs. Each line is collected one byte at a time. Each number or digit is copied out of its line before it is parsed. A bounded text is unescaped just to measure it, even when its escaped form already fits. The tags around each calendar text are built as new strings for every entry. A create run can take up to 131072 files, so this cost repeats many times over. Please make reading cheaper, while the headers accepted, the headers refused and the values given stay exactly as they are.

The cost sits in the small helpers that each header line passes through. `readline` calls `header_.get()` for every byte and appends that byte to `line_`. `readelement` then checks the tags and assigns the value to a second string. `readnumber` and `readdigit` only need to look at the characters of the value for a moment, yet they go through that copy as well. None of this is wrong, but it is repeated for every line of every entry.

I start with `readline`. `header_` is a `sourcereader`, and besides `get` it offers `athand`, `data` and `advance`, which give direct access to the bytes it already holds. I can take one byte with `get`, search the bytes at hand for the line feed with `std::memchr`, append everything before it in one call and advance past that run. The following `get` then returns the line feed, or makes the reader ask the source for more bytes.

That loop has to cope with a line that crosses the end of the bytes at hand. In that case `std::memchr` finds nothing, the whole run is appended, and the next `get` either delivers the first byte of the next run or reports the end of the input. The loop continues in the first case and stops in the second. I keep `get` as the one call that refills, because the pause steps and the position are the reader's business and should not be duplicated here.

The end of the input has two meanings today, and both must survive. If no byte at all is left, `readline` returns false. If the input ends after some bytes without a line feed, those bytes count as a line and the result is true. With the new loop, the first `get` decides the first case before anything is appended, and an end found later simply leaves the loop with the line collected so far. An empty line, where the first byte is the line feed, still returns true with `line_` empty.

Take the line `<Fs>1024</Fs>` with its CR LF. At present 14 characters are appended one by one, the 13 of the element and the CR, and the CR is then popped. In the new form the `<` is appended first, and if the rest is at hand the remaining 13 bytes are appended together. The CR is popped by the same statement as before, so `line_` ends up with the same 13 characters.

Next comes the value. The tag check in `readelement` already works on a `std::string_view` of `line_`, and only its last step makes a copy. I move that check into a function in the anonymous namespace that returns the value as an optional view into the line. `readnumber` and `readdigit` can parse that view directly, because neither reads another line before it is finished with the value. In the example, `std::from_chars` gets the four characters `1024` where they stand in `line_` and gives the same number.

`readelement` itself stays and still gives a `std::string`. The texts it fills, such as a type or a name, have to outlive the line, because the next call to `readline` clears `line_`. A view kept across that call would be a bug, so the comment on the new function says that the view is good only until the line changes. I considered changing the signatures of the member functions to return views, but they are declared in the class, and free functions local to this file do the job without touching that declaration.

The length condition needs care. The present test refuses a line shorter than `2 * taglength + 1`, where `taglength` is the tag's size plus 2. A start tag has two characters beyond its name and an end tag has three, so the sum of both is the same number. For `Pr` that is 4 plus 5, or 9, and `<Pr></Pr>` therefore still counts as an element with an empty value. `readdigit` refuses it because its size is not 1, and `readnumber` keeps its own test for an empty value.

The two tag checks are also useful on their own. For each of the three calendar texts, the loop currently builds a start tag string, copies it and inserts a slash to get the end tag. It needs those strings only for one `starts_with`, the start tag's length and one comparison with a whole line. With one check for a line that begins with a start tag and another for a text that is exactly an end tag, no tag string has to be built. The check for `<ARMA>` can use the first of them too, so the form of a start tag is written once.

For `Cdt`, a line such as `<Cdt>Thu Jan 01 00:00:00 1970` passes the start tag check, and the text from offset 5 on goes to `calendartime`, just as it does now. The next line must be exactly `</Cdt>`. A trailing space there makes the size differ from the tag's size plus 3, so it is refused as today. A short line such as `<Cd` fails the size test first, which also keeps the later index within the line.

The remaining waste is in measuring texts. `readtext` calls `xmlunescape` only to compare the size of the result with the limit, and `readtype` does the same before it decides whether to cut. Unescaping replaces each of the five escapes by one character and drops an `&` that begins none of them, so its result is never longer than its input. If the escaped text already fits, the plain text must fit as well, and there is no need to build it.

The opposite does not hold, so a longer escaped text still has to be unescaped. A type made of five `&quot;` takes 30 bytes in its escaped form but only 5 in its plain form, and `typelimit` is 23. Today it is kept as it stands. With the shortcut, 30 is over the limit, so the plain form is built, measured as 5 and again left uncut. A type of `R&amp;D`, at 7 bytes, now returns at once with the same value as before.

I do not want this work to change anything about refusal. Every failed check still leads to the same false result in the helpers, and the conditions are evaluated in the same order, so no line is read after a failure that was not read before. `readelement` still assigns its output only when the line matches. The range test in `readnumber` and the conversion to the field's type are untouched, including the case where a 32-bit field is written as `-1`.

For tests, the existing cases for accepted and refused headers should pass unchanged, and they are probably the best guard here. I would still pin down a few boundaries: a source that hands out its bytes in very small pieces so that a line is split inside a tag, an input that ends without a line feed, and a name whose escaped form exceeds its limit while its plain form fits. A type at exactly 23 and at 24 plain bytes would confirm that the cut happens where it does today.

@@ -2,7 +2,9 @@
 // value before taking it.
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "archive/enginehost.h"
@@ -14,6 +16,32 @@
 constexpr std::int64_t uint32high = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t int64high = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t prologuelines = 4;
+// Bytes of "<tag>" and of "</tag>" beyond the tag's name.
+constexpr std::size_t starttagextra = 2;
+constexpr std::size_t endtagextra = 3;
+
+// Whether `line` begins with the start tag "<tag>".
+bool hasstarttag(std::string_view line, std::string_view tag) {
+  return line.size() >= tag.size() + starttagextra && line.front() == '<' &&
+         line.substr(1, tag.size()) == tag && line[tag.size() + 1] == '>';
+}
+
+// Whether `text` is the end tag "</tag>" and nothing more.
+bool isendtag(std::string_view text, std::string_view tag) {
+  return text.size() == tag.size() + endtagextra && text.starts_with("</") &&
+         text.substr(2, tag.size()) == tag && text.back() == '>';
+}
+
+// The value of a line "<tag>value</tag>", or nothing when the line is not of
+// that form. It is a view into the line, good only until the line changes.
+std::optional<std::string_view> elementvalue(std::string_view line, std::string_view tag) {
+  std::size_t startlength = tag.size() + starttagextra;
+  std::size_t endlength = tag.size() + endtagextra;
+  if (line.size() < startlength + endlength || !hasstarttag(line, tag) ||
+      !isendtag(line.substr(line.size() - endlength), tag))
+    return std::nullopt;
+  return line.substr(startlength, line.size() - startlength - endlength);
+}
 }  // namespace
 
 readfromxml::readfromxml(bytesource& header, std::optional<std::uint64_t> datasize)
@@ -27,9 +55,20 @@
 // The next line whole, without its CR LF (or the lone LF of a calendar text).
 bool readfromxml::readline() {
   line_.clear();
-  int c = 0;
-  while ((c = header_.get()) != sourcereader::endofinput && c != '\n') line_ += static_cast<char>(c);
-  if (c == sourcereader::endofinput && line_.empty()) return false;
+  int c = header_.get();
+  if (c == sourcereader::endofinput) return false;
+  while (c != sourcereader::endofinput && c != '\n') {
+    line_ += static_cast<char>(c);
+    // The bytes at hand up to the line feed are taken in one run; the next
+    // get takes the line feed or asks the source for more.
+    const std::uint8_t* run = header_.data();
+    std::size_t count = header_.athand();
+    if (const void* linefeed = std::memchr(run, '\n', count))
+      count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(linefeed) - run);
+    line_.append(reinterpret_cast<const char*>(run), count);
+    header_.advance(count);
+    c = header_.get();
+  }
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   return true;
 }
@@ -39,23 +78,19 @@
 // A line "<tag>value</tag>": gives the value.
 bool readfromxml::readelement(std::string_view tag, std::string& value) {
   if (!readline()) return false;
-  std::string_view line = line_;
-  std::size_t taglength = tag.size() + 2;
-  if (line.size() < 2 * taglength + 1 || line[0] != '<' || line.substr(1, tag.size()) != tag ||
-      line[taglength - 1] != '>')
-    return false;
-  std::string_view end = line.substr(line.size() - taglength - 1);
-  if (end.substr(0, 2) != "</" || end.substr(2, tag.size()) != tag || end.back() != '>') return false;
-  value.assign(line.substr(taglength, line.size() - 2 * taglength - 1));
+  std::optional<std::string_view> text = elementvalue(line_, tag);
+  if (!text) return false;
+  value.assign(*text);
   return true;
 }
 
 template <typename field>
 bool readfromxml::readnumber(std::string_view tag, std::int64_t low, std::int64_t high, field& value) {
-  std::string text;
-  if (!readelement(tag, text) || text.empty()) return false;
-  const char* first = text.data();
-  const char* last = first + text.size();
+  if (!readline()) return false;
+  std::optional<std::string_view> text = elementvalue(line_, tag);
+  if (!text || text->empty()) return false;
+  const char* first = text->data();
+  const char* last = first + text->size();
   std::int64_t number = 0;
   auto [end, error] = std::from_chars(first, last, number);
   if (error != std::errc() || end != last || number < low || number > high) return false;
@@ -65,21 +100,26 @@
 }
 
 bool readfromxml::readdigit(std::string_view tag, std::uint8_t& value) {
-  std::string text;
-  if (!readelement(tag, text) || text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
-  value = static_cast<std::uint8_t>(text[0] - '0');
+  if (!readline()) return false;
+  std::optional<std::string_view> text = elementvalue(line_, tag);
+  if (!text || text->size() != 1) return false;
+  char digit = text->front();
+  if (digit < '0' || digit > '9') return false;
+  value = static_cast<std::uint8_t>(digit - '0');
   return true;
 }
 
-// An escaped text whose plain form fits `limit` bytes.
+// An escaped text whose plain form fits `limit` bytes. The plain form is
+// never the longer one, so it is made only when the escaped one does not fit.
 bool readfromxml::readtext(std::string_view tag, std::size_t limit, std::string& value) {
-  return readelement(tag, value) && xmlunescape(value).size() <= limit;
+  return readelement(tag, value) && (value.size() <= limit || xmlunescape(value).size() <= limit);
 }
 
 // A type longer than its field is cut, as the binary reader cuts it; it
 // stays escaped like the other entry texts.
 bool readfromxml::readtype(std::string& value) {
   if (!readelement("Ty", value)) return false;
+  if (value.size() <= typelimit) return true;
   std::string plain = xmlunescape(value);
   if (plain.size() > typelimit) value = xmlescape(std::string_view(plain).substr(0, typelimit));
   return true;
@@ -88,7 +128,7 @@
 status readfromxml::readheader(archiveheader& openheader, enginehost& host) {
   for (std::size_t k = 0; k < prologuelines; ++k)
     if (!readline()) return invalid(host);
-  if (!readline() || !line_.starts_with("<ARMA>")) return invalid(host);
+  if (!readline() || !hasstarttag(line_, "ARMA")) return invalid(host);
 
   archiveheader header;
   std::string text;
@@ -125,13 +165,9 @@
   const std::pair<std::string_view, std::int64_t*> times[] = {
       {"Cdt", &entry.created}, {"Mdt", &entry.modified}, {"Adt", &entry.accessed}};
   for (auto [tag, time] : times) {
-    std::string starttag(1, '<');
-    starttag.append(tag).append(1, '>');
-    std::string endtag = starttag;
-    endtag.insert(1, 1, '/');
-    ok = ok && readline() && line_.starts_with(starttag);
-    if (ok) *time = calendartime(std::string_view(line_).substr(starttag.size()));
-    ok = ok && expectline(endtag);
+    ok = ok && readline() && hasstarttag(line_, tag);
+    if (ok) *time = calendartime(std::string_view(line_).substr(tag.size() + starttagextra));
+    ok = ok && readline() && isendtag(line_, tag);
   }
   ok = ok && readnumber("FP", 0, int64high, entry.filepointer) &&
        readnumber("Ct", int32low, uint32high, entry.identity) && readnumber("Md", 0, 255, entry.mode);
